The shared catalogue tests say little about epochs. A copy is compared with a fresh open on the position of star 5 alone, so a wrong position for any other star goes unnoticed. The copy that outlives its opener is only asked for a non-empty cone, and solves that run at the same time are held against one common result. We want the tests to compare whole skies, to show that the epoch really moves stars, and to cover simultaneous solves for different epochs. Handing each solve its own epoch is what the shared catalogue is for.

The promise of `for_epoch` is that a solve gets what `open_catalogue` at that epoch would give it, without the folder being mapped again. The first test checks this for 2026.0, 1990.25 and 2100.0, but it looks at `epoch_offset`, `star_count` and a single pair of positions, those of star 5. Everything it says about positions therefore rests on one record out of a random catalogue.

That is thin evidence. If star 5 happens to have a small or zero proper motion, its position hardly depends on the epoch, and the position comparison says almost nothing. If a copy read some other record wrongly, star 5 would not show it either. Position is the quantity that the epoch changes, so I want the comparison to run over the whole star list.

The second weak spot is the copy that survives its `SharedCatalogue`. The test only asks that a 3600 arcsecond cone is not empty. A copy that still had its pages but had lost its epoch would probably still find stars there. The useful statement is that the survivor still equals a fresh open for 2026.0, so I keep the existing check and put that comparison after it.

The third is concurrency. The threaded test holds each entry of `found` against one `expected` list, so it cannot say whether each thread received its own epoch. The header describes `for_epoch` as thread-safe and the copy as belonging to one solve, and solves with different observation dates are the natural use. I leave that test alone, because its comparison against a common list is worth keeping, and give the different epochs a test of their own.

Three tests need the same comparison, so I put it in one function, `expect_same_sky`. It compares the offset and the count, then walks all star numbers comparing right ascension and declination, and finally compares a cone query. Equality is exact, as it already is for star 5: both sides read the same stored records with the same epoch, so a tolerance would only hide a difference. The count and the positions use `ASSERT_EQ`, so that a mismatch in count does not lead to reading past the end of one catalogue, and one bad position does not print thousands of failures. The star number goes into the message.

Comparing a copy with a fresh open has one blind spot. If both ignored the epoch when placing stars, they would agree perfectly. I therefore want a check that does not lean on `open_catalogue`. It takes copies for 1990.25 and 2100.0 and expects their offsets to differ by 109.75 years, with a tolerance of 1e-9 for rounding in the subtraction. It also expects at least one star to sit at a different position. The random sky has proper motions of up to 200 mas/yr in either direction, so a star at that limit moves 200 × 109.75 = 21950 mas, almost 22 arcseconds. I ask for one moved star and no particular number, because a star may have zero motion and the test should not depend on the random draw.

As an example, suppose `for_epoch(2100.0)` set the right offset but returned a wrong position for star 6. With the present checks the loop passes, since only `star_position(5)` is read. With the new comparison the walk stops at star 6 and reports its number under the trace for epoch 2100. Now suppose two simultaneous calls for 1990.25 and 2100.0 mixed up their epochs. The new threaded test catches that, because each copy is compared with a fresh open for its own entry in `epochs`, and those two offsets lie 109.75 years apart.

In the threaded test, each thread writes only `copies[t]` and `found[t]`, and no other thread reads them until all threads are joined, so no lock is needed. The cone query runs inside the thread, while the other copies are being made and read, and the assertions stay on the main thread. The fresh opens also come after the join, which keeps the concurrent part limited to the shared catalogue. I use six epochs on both sides of 2026.0, all distinct, so a swap between any two threads is visible.

I considered giving the threads of the existing concurrent test different epochs instead. Its `expected` list is shared by all of them, though, and a star near the rim of a cone could cross it as the epoch changes. Expecting one list for widely spread epochs would be fragile, whereas comparing each result with a fresh open for the same epoch is not.

Nothing outside the tests has to change, and the mapped-file pointer checks in the first test stay as they are. The cost is one position comparison per star for each catalogue compared, which should be small for a catalogue built from 3000 stars. Since the new code names `std::size_t` and `std::uint32_t` directly, I include `<cstddef>` and `<cstdint>` for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -34,20 +36,31 @@
 };
 test::TempDir* SharedCatalogueTest::folder_ = nullptr;
 
+// Expects a copy to give exactly the sky of a fresh open: epoch offset, star count, the position
+// of every star and the stars of one cone. Stops at the first star that differs.
+void expect_same_sky(const Catalogue& copy, const Catalogue& fresh) {
+    EXPECT_EQ(copy.epoch_offset, fresh.epoch_offset);
+    ASSERT_EQ(copy.star_count, fresh.star_count);
+    ASSERT_GT(fresh.star_count, 0u);
+    for (std::uint32_t k = 0; k < fresh.star_count; ++k) {
+        const SkyPosition a = copy.star_position(k);
+        const SkyPosition b = fresh.star_position(k);
+        ASSERT_EQ(a.ra_deg, b.ra_deg) << "star " << k;
+        ASSERT_EQ(a.dec_deg, b.dec_deg) << "star " << k;
+    }
+    EXPECT_EQ(copy.cone_query(40.0, 20.0, 3600.0), fresh.cone_query(40.0, 20.0, 3600.0));
+}
+
 TEST_F(SharedCatalogueTest, CopiesAreFreshOpensForTheEpochOnTheSameMappedFiles) {
     const SharedCatalogue shared = open_shared_catalogue(folder_->path);
     EXPECT_TRUE(shared.has_quad_file());
     // Each epoch's copy must match a separate open_catalogue call exactly, in epoch offset, star
-    // count and the position of star 5.
+    // count, the position of every star and a cone query.
     for (double epoch : {2026.0, 1990.25, 2100.0}) {
+        SCOPED_TRACE("epoch " + std::to_string(epoch));
         const Catalogue fresh = open_catalogue(folder_->path, epoch);
         const Catalogue copy = shared.for_epoch(epoch);
-        EXPECT_EQ(copy.epoch_offset, fresh.epoch_offset);
-        EXPECT_EQ(copy.star_count, fresh.star_count);
-        const SkyPosition a = copy.star_position(5);
-        const SkyPosition b = fresh.star_position(5);
-        EXPECT_EQ(a.ra_deg, b.ra_deg);
-        EXPECT_EQ(a.dec_deg, b.dec_deg);
+        expect_same_sky(copy, fresh);
         // Not mapped again: the copy reads the shared catalogue's pages.
         EXPECT_EQ(copy.stars_view, shared.opened.stars_view);
         EXPECT_EQ(copy.quads[legacy_quad_class].quad_file.data(), shared.opened.quads[legacy_quad_class].quad_file.data());
@@ -69,6 +82,7 @@
     }
     // The shared catalogue is gone; its files stay mapped for the copy that holds them.
     EXPECT_FALSE(copy.cone_query(40.0, 20.0, 3600.0).empty());
+    expect_same_sky(copy, open_catalogue(folder_->path, 2026.0));
 }
 
 TEST_F(SharedCatalogueTest, ConcurrentSolvesCopyAndQueryOneOpenedCatalogue) {
@@ -89,6 +103,43 @@
         });
     for (std::thread& t : threads) t.join();
     for (const auto& f : found) EXPECT_EQ(f, expected);
+}
+
+TEST_F(SharedCatalogueTest, CopiesForDifferentEpochsPlaceTheStarsDifferently) {
+    const SharedCatalogue shared = open_shared_catalogue(folder_->path);
+    const Catalogue early = shared.for_epoch(1990.25);
+    const Catalogue late = shared.for_epoch(2100.0);
+    EXPECT_NEAR(late.epoch_offset - early.epoch_offset, 109.75, 1e-9);
+    // The random sky has proper motions, so the epoch must show in the positions.
+    ASSERT_EQ(early.star_count, late.star_count);
+    std::size_t moved = 0;
+    for (std::uint32_t k = 0; k < early.star_count; ++k) {
+        const SkyPosition a = early.star_position(k);
+        const SkyPosition b = late.star_position(k);
+        if (a.ra_deg != b.ra_deg || a.dec_deg != b.dec_deg) ++moved;
+    }
+    EXPECT_GT(moved, 0u);
+}
+
+TEST_F(SharedCatalogueTest, ConcurrentSolvesEachKeepTheirOwnEpoch) {
+    const SharedCatalogue shared = open_shared_catalogue(folder_->path);
+    const std::vector<double> epochs = {1990.25, 2000.0, 2010.5, 2026.0, 2050.0, 2100.0};
+    // Each thread writes only its own slot of copies and found; both are read after the join.
+    std::vector<Catalogue> copies(epochs.size());
+    std::vector<std::vector<std::uint32_t>> found(epochs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < epochs.size(); ++t)
+        threads.emplace_back([&shared, &epochs, &copies, &found, t] {
+            copies[t] = shared.for_epoch(epochs[t]);
+            found[t] = copies[t].cone_query(40.0, 20.0, 7200.0);
+        });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t t = 0; t < epochs.size(); ++t) {
+        SCOPED_TRACE("epoch " + std::to_string(epochs[t]));
+        const Catalogue fresh = open_catalogue(folder_->path, epochs[t]);
+        expect_same_sky(copies[t], fresh);
+        EXPECT_EQ(found[t], fresh.cone_query(40.0, 20.0, 7200.0));
+    }
 }
 
 TEST_F(SharedCatalogueTest, UnusableFoldersFailWithTheCommandLineCodes) {
